The tests for published names leave parts of the rule unpinned. No accepted bundle name shows that "manifest" is fine when it is not a ".manifest" ending. "." and ".." are not tried. The rule for served names has just one case each way, so nothing shows that a text manifest or a platform folder is served although no bundle may take its name. The in-tree link that builds is an absolute one, while people usually make relative links. Please cover these cases, including relative links that stay inside assets/ and that lead out of it, so that a later change cannot quietly shift the rule.

The bundle-name rule and the served-name rule are related but not the same, and the present cases hardly show the difference. `IsServedName` gets two checks: ".x" is refused and "x." is accepted. Those two settle the leading dot and the trailing dot and nothing else. The header describes the rest: a served name is a plain name that does not start with '.', and a bundle name must in addition not end in ".manifest" and not be a platform folder's name. If somebody moved one of those extra conditions into `IsServedName`, the two present checks would still pass, although the server would then probably stop answering for the text manifests.

So I want names that fall between the two rules. "pack_0.manifest" is a legitimate segment of a served path, because the published tree holds a text manifest beside each bundle, yet it may not name a bundle. The platform folders are in the same position. For them I loop over `game::kPlatformFolders` instead of writing the names out again. The table of bad names spells platform folders by hand, "iOS" among them, so a folder added to the constant later would go untested there. With the loop, each entry must be served and must also be refused as a bundle name, with "platform folder" in the reason. I keep the hand-written rows as well, since they pin the actual names and the loop alone would follow any change to the constant.

On the accepting side, the good names are "pack_0", "general_ui", "a.b" and "Android2". "Android2" already shows that a platform folder's name is compared as a whole and not as a prefix. There is no counterpart for the manifest condition. A check that searched for ".manifest" anywhere in the name would accept all four of these, and so would the correct check on the ending. With "pack_0.manifest2" the two differ: the search finds ".manifest" and refuses the name, while the ending is ".manifest2" and the name is allowed. "manifest" without a dot covers the other near miss, a check that forgets the dot.

On the refusing side, "." and ".." join ".hidden", "a/b" and the empty name. The header names both among the segments that the server answers with 404, so they belong to the same reason, "can be served". I also give them to `IsServedName` directly, together with the empty name and "a/b", because a bundle refusal shows only through its message which condition failed, whereas the direct call tests the served-name rule itself.

The link cases need one more form. The link that is expected to build points to `assets / "real.txt"`, which is a full path below the temporary folder. A relative target is a different input: it has to be resolved against the folder that holds the link, not against the working directory of the tool. For `link.txt` in the assets folder, the target "real.txt" means the file next to it and must build with exit code 0. The target "../outside.txt" means the file beside the assets folder and must fail with exit code 1 and the message "leads out of the assets tree". If the build resolved such targets against its own working directory, "real.txt" would probably be missing or be taken for a file outside the tree, and the first expectation would catch it.

I put the two relative targets in a small table with a `leadsOut` flag, so that the same loop checks the exit code and the presence or absence of the message. Checking the message matters for the outward link, because exit code 1 alone could also come from a link to a missing file. The loop removes the previous `link.txt` before each `fs::create_symlink`, which would otherwise throw on an existing name. The outward target goes first, so the refusal is tested before anything has been built successfully into "out4".

I leave some names out on purpose. A lower-case "android" is not clearly decided by the header, and ".manifest" breaks two conditions at once, so its reason would depend on the order of the checks. Neither should be pinned by accident. Everything I do expect follows from the stated rule, so these cases should pass against the program as it is.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 TEST(PublishedNames, TheOneRuleForBundleNames) {
-  for (const char* good : {"pack_0", "general_ui", "a.b", "Android2"}) {
+  for (const char* good : {"pack_0", "general_ui", "a.b", "Android2", "manifest", "pack_0.manifest2"}) {
     EXPECT_TRUE(game::CheckBundleName(good)) << good;
   }
   const struct {
@@ -22,14 +22,27 @@
              {"iOS", "platform folder"},
              {".hidden", "can be served"},
              {"a/b", "can be served"},
+             {".", "can be served"},
+             {"..", "can be served"},
              {"", "can be served"}};
   for (const auto& b : bad) {
     const engine::Status named = game::CheckBundleName(b.name);
     ASSERT_FALSE(named) << b.name;
     EXPECT_NE(named.Error().find(b.reason), std::string::npos) << named.Error();
   }
-  EXPECT_FALSE(game::IsServedName(".x"));
-  EXPECT_TRUE(game::IsServedName("x."));
+  for (const char* unserved : {".x", ".", "..", "", "a/b"}) {
+    EXPECT_FALSE(game::IsServedName(unserved)) << unserved;
+  }
+  // A text manifest and a platform folder are served, though no bundle may take their names.
+  for (const char* served : {"x.", "pack_0.manifest"}) {
+    EXPECT_TRUE(game::IsServedName(served)) << served;
+  }
+  for (const char* folder : game::kPlatformFolders) {
+    EXPECT_TRUE(game::IsServedName(folder)) << folder;
+    const engine::Status named = game::CheckBundleName(folder);
+    ASSERT_FALSE(named) << folder;
+    EXPECT_NE(named.Error().find("platform folder"), std::string::npos) << named.Error();
+  }
 }
 
 TEST(PublishedNames, BuildRefusesBadBundleNamesAndLinksOutOfTheTree) {
@@ -58,6 +71,21 @@
   const auto inside =
       tooltest::RunTool({"build", "--assets", assets.string(), "--out", (dir.Path() / "out3").string()});
   EXPECT_EQ(inside.exitCode, 0) << inside.output;
+  // Relative links start from the folder that holds them and follow the same rule; outside.txt lies
+  // beside the assets folder.
+  const struct {
+    const char* target;
+    bool leadsOut;
+  } links[] = {{"../outside.txt", true}, {"real.txt", false}};
+  for (const auto& link : links) {
+    fs::remove(assets / "link.txt");
+    fs::create_symlink(link.target, assets / "link.txt");
+    const auto relative =
+        tooltest::RunTool({"build", "--assets", assets.string(), "--out", (dir.Path() / "out4").string()});
+    EXPECT_EQ(relative.exitCode, link.leadsOut ? 1 : 0) << link.target << "\n" << relative.output;
+    const bool refused = relative.output.find("leads out of the assets tree") != std::string::npos;
+    EXPECT_EQ(refused, link.leadsOut) << link.target << "\n" << relative.output;
+  }
 }
 
 }  // namespace
